The graffiti wall door test cannot tell a real refusal from one that prints its message and then opens the wall anyway, because both satisfy its checks. Make each row pin down whether the caller reaches the wall's prompt and whether a refusal is shown. Also cover an access word above the level, so that a regression in who gets in does not pass unnoticed.

WallDoorTest sends W with an M queued behind it, expects the outcome Returned, and looks for the row's shows text in what the caller saw. Neither check says whether the wall stayed shut. The queued M is there to leave the wall's own prompt, so it also leaves a wall that should not have opened. The comment above the command says that one expected ending serves all rows, which is true, but it also means that the ending carries no information about the door.

Take BelowTheLevel, with level "10" and access word 9. Suppose that run_graffiti_wall printed the refusal and then fell through to the wall. The caller would see the message, then "[V]iew, [S]cribble, [M]ain Menu? ", the M would answer that prompt, and the command would return. The present checks accept this, since the message is found and the kind is Returned. With the new checks the prompt count is above zero while opens is false, so the row fails. The opposite fault slips through as well: AtTheLevel, with access word 10, passes today even if a refusal precedes the prompt. Now refused would be true where !c.opens is false, so that row fails too.

I give WallCase an opens member that defaults to false, placed last so that the refused rows keep their initialisers. I could instead deduce it from shows being the prompt, but then the expected verdict would hang on a text comparison, and a row that is meant to open but looks for another text would be judged wrongly. I also considered checking that the M is still in the answer queue after a refusal. That is fragile, because PromptClock delivers an answer on any wait once the caller's side has no unread input, so a harmless pause after the message could consume it. The text the caller saw is the direct evidence.

For the refusal I count two fragments, "Wall is Closed" and "for access...". Every refused row already expects a text that contains one of them, so the new check asks nothing of those rows that the shows check does not already establish. Its value is on the rows that open. The exact messages, with their line ends, are still checked through shows. The prompt moves into a constant because both the table and the test body now need it.

The table also has just one row that gets in, exactly at the level. The comment on the wall's door calls the level the lowest access word let in, so a larger word must open it too. I pick 16 against level 10 because the two share no bit: 16 & 10 is 0, while 16 >= 10 holds. A door that tested the level as a mask of rights, or that demanded equality, would still admit 10 but turn 16 away. The new row therefore separates a numeric comparison from both mistakes, and the table's comment has to mention it.

@@ -125,7 +125,14 @@
   const char* level;
   int access;
   const char* shows;
-};
+  bool opens = false;  // the caller gets as far as the wall's own prompt
+};
+
+constexpr const char* kWallPrompt = "[V]iew, [S]cribble, [M]ain Menu? ";
+// A part of each refusal, enough to notice one where the door should open. The rows hold the whole
+// messages.
+constexpr const char* kWallClosed = "Wall is Closed";
+constexpr const char* kWallNoAccess = "for access...";
 
 class WallDoorTest : public MainTest, public ::testing::WithParamInterface<WallCase> {};
 
@@ -136,15 +143,24 @@
   // M leaves the wall's own prompt when the door opens. The refused rows must come back to the
   // loop too, so one expected ending serves all rows.
   EXPECT_EQ(command("W", {"M"}).kind, Outcome::Returned);
+  // The M would also leave a wall that opened in spite of its refusal, so the ending does not show
+  // whether the door held. The prompt does: it must appear when the door opens and at no other
+  // time.
+  EXPECT_EQ(count_of(saw(), kWallPrompt) > 0, c.opens) << saw();
+  // The other way round, a caller who is let in must not be told that he is refused.
+  const bool refused = count_of(saw(), kWallClosed) + count_of(saw(), kWallNoAccess) > 0;
+  EXPECT_EQ(refused, !c.opens) << saw();
   EXPECT_NE(saw().find(c.shows), std::string::npos) << saw();
 }
 
 // An access word of 16384 does not open a closed wall. With level 10, 9 is turned away and 10 let
-// in, and -1 stays out even at level 0.
+// in, and -1 stays out even at level 0. 16 has no bit in common with 10 and is let in all the same,
+// because the level is compared as a number and not tested as a set of rights.
 const WallCase kWallDoors[] = {
     {"Closed", "NONE", 16384, "\r\nSorry, the Graffitti Wall is Closed....\r\n"},
     {"BelowTheLevel", "10", 9, "\r\nAccess not authorized.\r\n\r\nAsk Tarn Sysop for access...\r\n"},
-    {"AtTheLevel", "10", 10, "[V]iew, [S]cribble, [M]ain Menu? "},
+    {"AtTheLevel", "10", 10, kWallPrompt, true},
+    {"AboveTheLevel", "10", 16, kWallPrompt, true},
     {"ApplicantAtLevelZero", "0", -1, "Ask Tarn Sysop for access..."},
 };
 
